The test for a left press is written twice in the window manager's mouse handling, once for icons and once for normal forms, and the icon code has separate exits for a double click and a first press. Simplify this without changing behaviour, so the press rules are easier to follow.

Today mouse hands every event on a minimized form to iconMouse, and iconMouse opens with the same test on m.action and m.button that mouse then repeats for forms that are not minimized. The two copies differ only in their result: iconMouse returns true, so an icon uses up the event, while mouse returns false, so the event goes on to the form. That one difference is easy to miss when the condition stands in two functions. Further down, iconMouse also writes lastIconPress_ on two paths, each followed by its own action and its own return true.

I move the test into mouse alone and let it return whether the form is minimized, which is exactly the difference between the two copies. A small predicate called from both functions would shorten the condition, but it would still leave two early returns to compare. In iconMouse I compute the double-click condition once, store the press, and then choose between restore and track. The state has to be written before restore or track runs, as it is now, so I keep that order.

A right press on an icon returns true today through iconMouse, and returns true afterwards because minimized is true. The same press on a normal form returns false in both versions. Neither case touches lastIconPress_. For two left presses on one icon within kDoubleClick, the first stores &f and calls track, and the second clears the pointer and calls restore, before and after the change.

One stored value does differ: a double click now also updates lastIconPressTime_. This has no effect, because lastIconPress_ is nullptr at that point and cannot equal &f, so a third press still counts as a first one. Tests should pin down the result of a non-left press on an icon and on a normal form, and that a third quick press starts a move if the form has been minimized again in between. iconMouse now relies on its caller to filter events, so I state that in a comment.

@@ -178,24 +178,24 @@
 }
 
 bool WindowManager::iconMouse(Form& f, const MouseEvent& m) {
-    if (m.action != MouseAction::Press || m.button != MouseButton::Left) return true;
+    // Only left presses get here; mouse() deals with the other events.
     const auto now = std::chrono::steady_clock::now();
     // The stored pointer is only compared, never dereferenced. Clearing it on a double click makes
     // a third press count as a first one.
-    if (lastIconPress_ == &f && now - lastIconPressTime_ <= kDoubleClick) {
-        lastIconPress_ = nullptr;
-        restore(f);
-        return true;
-    }
-    lastIconPress_ = &f;
+    const bool doubleClick = lastIconPress_ == &f && now - lastIconPressTime_ <= kDoubleClick;
+    lastIconPress_ = doubleClick ? nullptr : &f;
     lastIconPressTime_ = now;
-    track(f, Tracking::MoveByMouse, m.row, m.col);
+    if (doubleClick) restore(f);
+    else track(f, Tracking::MoveByMouse, m.row, m.col);
     return true;
 }
 
 bool WindowManager::mouse(Form& f, const MouseEvent& m) {
-    if (f.windowState() == WindowState::Minimized) return iconMouse(f, m);
-    if (m.action != MouseAction::Press || m.button != MouseButton::Left) return false;
+    const bool minimized = f.windowState() == WindowState::Minimized;
+    // Only a left press does anything here. An icon uses up the other events too, while a normal
+    // form receives them itself.
+    if (m.action != MouseAction::Press || m.button != MouseButton::Left) return minimized;
+    if (minimized) return iconMouse(f, m);
     // A press on a normal form breaks the pair, so icon, form, icon is not a double click.
     lastIconPress_ = nullptr;
     const Rect r = f.rect();
